In the custom settings dialog, a colour slot whose configured colour is neither one of the eight basic values nor in the picker's palette gets no swatch of that colour. Its list should show the slot's real colour, so that users can see what is configured.

At the end of DoDataExchange, a slot's m_nColor is copied into its combo box's m_nCustomColor only when ColorToIndex returns first_palette_only_index (8) or more. ColorToIndex answers a different question, though: at which palette index the picker should start. It returns 0 for a value that it finds nowhere, which is also its answer for the basic value 0x000000. An unknown colour therefore looks like "White" to this test and is skipped. Slot colours are read from configuration items as 32-bit integers, so nothing in that type limits them to the palette.

The question that matters here is whether the value is basic. BasicColorIndex, declared in color_tables.h, answers exactly that, with -1 for any other value. I prefer it to an extra check for index 0 combined with a non-zero colour, which would keep relying on an ambiguous result. I also leave ColorToIndex alone, because its 0 is a sensible starting point for the picker. The constant first_palette_only_index then has no purpose here and goes, and the comments that limit the swatch to palette colours need new wording.

Take a slot set to 0x123456, assuming that the palette does not hold this value. Today ColorToIndex gives 0, the comparison with 8 fails, and m_nCustomColor keeps its earlier value, which is -1 (no swatch) in a new slot. With the new condition BasicColorIndex gives -1 and m_nCustomColor becomes 0x123456. For 0xFFFFFF, the stored value of "Black", both conditions are false and the earlier swatch colour stays.

Palette colours outside the basic eight still get their swatch, since BasicColorIndex gives -1 for them too. A slot colour of -1 would now be copied as well, but -1 means no swatch in CColorComboBox. A test should run an exchange with a basic value, a non-basic palette value and a value outside the palette, and check m_nCustomColor after each. It should also check that a basic value leaves an earlier swatch colour in place.

@@ -2,8 +2,8 @@
  * Defines the dialog's message map, its construction, its data exchange and the lookup of a colour
  * slot's item reference. Clicks, list close-ups and selection changes are routed to the handlers.
  * DoDataExchange binds each colour list to its slot's owner-drawn combo box and exchanges the
- * selection by text. It then gives a slot whose colour is a palette colour outside the basic eight
- * that colour as its swatch.
+ * selection by text. It then gives a slot whose colour is not one of the basic eight that colour
+ * as its swatch, whether or not the picker's palette holds it.
  */
 #include "custom_settings_dialog.h"
 
@@ -33,14 +33,6 @@
 ON_BN_CLICKED(IDC_MATTE_BLACK, &CDlgCustomSettings::OnBnClickedMatteBlack)
 ON_BN_CLICKED(IDC_PHOTO_BLACK, &CDlgCustomSettings::OnBnClickedPhotoBlack)
 END_MESSAGE_MAP()
-
-namespace {
-
-// Picker indices from 8 up are palette colours that are not one of the eight basic values, as
-// ColorToIndex defines them.
-constexpr int first_palette_only_index = 8;
-
-} // namespace
 
 CDlgCustomSettings::CDlgCustomSettings(const ZT_Smart_Pointer<ZT_Plotter_Definition>& definition,
                                        CWnd* pParent)
@@ -91,12 +83,12 @@
     DDX_CBString(pDX, IDC_GAMMA, m_strGamma);
     DDX_CBString(pDX, IDC_PAPER_TYPE, m_strPaper);
 
-    // A palette colour other than the eight basic ones shows in its list's
-    // swatch: those have the picker's indices from 8 on.
+    // A colour other than the eight basic ones shows in its list's swatch. ColorToIndex cannot
+    // tell: it gives 0 both for a basic value and for a colour outside the palette.
     for (ColorSlot& slot : m_ColorSlot) {
         // Runs on every exchange, in either direction; a basic value (index 0 to 7) leaves the
         // earlier m_nCustomColor as it is.
-        if (ColorToIndex(slot.m_nColor) >= first_palette_only_index)
+        if (BasicColorIndex(slot.m_nColor) < 0)
             slot.m_combo.m_nCustomColor = slot.m_nColor;
     }
 }
